With the same seed and quest count, the messy data set gets different quest chains from the clean one, although it should differ only in text line order and a few quoted table lines. Make the chains match, so the two sets stay comparable.

The messy option shuffles the content, reward and memo stores, and the comment there promises that the messy set holds the same lines as the clean one in a different order. That does not hold for the chain lines. The shuffle calls `random.next()` on the generator that later draws the chains, and the comment at the top says that an extra draw changes every later value. The benchmark writes a clean and a messy set with the same quest count and seed 1, so those two sets probably disagree about which quests need an additional earlier quest.

A small example shows the shift. Suppose the three stores hold 20, 3 and 5 lines. The loop runs from `store->size()` down to 2, so it makes 19, 2 and 4 draws, 25 in all. In the clean set the first chain draw is the first value after the quests, but in the messy set it is the 26th. If the shuffle draws from a copy of `random`, the original generator does not move, and the first chain draw is the first value after the quests in both sets.

I could also build the chains before the shuffle. That would make the chains agree too, but the shuffle would then start from a later state, and every messy text file would come out in a new order for the same seed. With a copy taken at the point where the shuffle starts today, the swaps use exactly the values they use now. The messy text files therefore keep their present order, the clean set is unaffected, and only the messy chains change. The shuffle and the chains then read the same stretch of the sequence, which is harmless because they use it for unrelated choices.

An empty store or a store of one line makes no draws, and that stays so. The comments that describe the order of draws and the single generator have to say what now happens. A test should write both variants with one seed and enough quests for additional needs to occur, then expect identical chain files and text files that are equal once sorted.

@@ -2,9 +2,10 @@
  * Builds a full quest data set in memory and writes it out as five files. One seeded generator is
  * used throughout. For each quest it draws the table record first, then that quest's content,
  * reward and memo lines, in that order. The messy option quotes a few table lines and then
- * shuffles the three text stores. Chain lines are drawn only after all of that. Any change to the
- * order or number of draws changes every later value for the same seed. The returned Sizes counts
- * the lines of each file and the bytes of the four non-chain files.
+ * shuffles the three text stores with a copy of the generator, so that the chain lines, drawn last,
+ * are the same with and without it. Any change to the order or number of the generator's own draws
+ * changes every later value for the same seed. The returned Sizes counts the lines of each file and
+ * the bytes of the four non-chain files.
  */
 #include "DataGenerator.h"
 
@@ -134,7 +135,7 @@
 } // namespace
 
 Sizes writeDataSet(const QString& folder, const Options& options) {
-    // One generator for the whole set, so the output depends only on the seed, the quest count and
+    // One seed for the whole set, so the output depends only on the seed, the quest count and
     // the messy flag.
     Random random(options.seed);
     Lines table, content, reward, memo;
@@ -175,12 +176,14 @@
         appendText(memo, random, number, 0, 10, false);
     }
     if (options.messy) {
-        // The shuffle runs after every quest is drawn, so the messy set holds the same lines as
-        // the clean one, only in a different order. Each step swaps position i-1 with a random
-        // index in [0, i-1].
+        // The shuffle runs after every quest is drawn, so each text store holds the same lines as
+        // in the clean set, only in a different order. It draws from a copy of the generator, so
+        // the chains below start from the same state as in the clean set and come out the same.
+        // Each step swaps position i-1 with a random index in [0, i-1].
+        Random shuffling = random;
         for (Lines* store : {&content, &reward, &memo})
             for (std::size_t i = store->size(); i > 1; --i) // Fisher-Yates with the set's own numbers
-                std::swap((*store)[i - 1], (*store)[random.next() % i]);
+                std::swap((*store)[i - 1], (*store)[shuffling.next() % i]);
     }
     // Drawn after every quest, so that the other files stay as they were before chains were made.
     Lines chains;
